When the frames folder cannot be used, the receiving commands should say so before any audio is handled, and say enough to act on. Today an existing folder that refuses new files is noticed only when the first changed frame is written. A folder with old frame pictures is refused with one arbitrary name, and a failed creation does not say where on the path it failed. Check up front that pictures can be written there, even if none turns out to be needed. Give the first and last old picture and their count, name the parent folder where creation failed, and report a listing that breaks off as a file error.

The constructor is meant to settle problems with the outputs before a run starts. For the final picture it does: when a name is given, it calls platform::CheckCanCreate, which throws a FileError at once if the target could not be created. The frames folder gets no such check. PrepareFramesFolder accepts an existing folder once it has listed it and found no frame picture, and being able to list a folder says nothing about being able to create files in it.

The first real test of the folder is therefore the WritePicture call in OnFrameEnd, and that call happens only when the image differs from last_written_. If a long recording starts with frames that leave the picture unchanged, a read-only folder goes unnoticed until the first new image arrives. That is a poor moment to learn about a permission problem that already existed when the command started.

The remedy is to call CheckCanCreate for a picture inside the folder, directly after PrepareFramesFolder. Its contract fits: it throws now rather than after a long run, and it leaves nothing behind. I use the name of frame 1. Any number would do, because the pictures go into the same folder. Comparing permission bits through std::filesystem would be the alternative, but those bits do not reveal a read-only mount, for example, and the platform function is already what the final picture relies on.

The call belongs in the constructor's try block rather than inside PrepareFramesFolder. The branch for an existing folder returns early, so a check at the end of that function would miss exactly the case that matters most. In the constructor one call covers both an existing folder and a new one, and a failure goes through the handler that calls RemoveFoldersMade before it rethrows.

I also want the check and the later write to agree on the path. OnFrameEnd currently joins names_.frames_dir and the file name inline. A small helper, FramePath, does that joining for both, so the path that is checked is formed in the same way as the path that is written.

The second weakness is the refusal of a folder that is already in use. The loop throws at the first matching entry, and directory_iterator gives entries in no specified order. Suppose that the folder holds frame-0001.png, frame-0003.png and frame-10000.png. The present message may say "holds frame pictures already (frame-0003.png); choose an empty folder", or it may name either of the others. The user cannot tell whether one stray file or a whole earlier run is in the way. With the new lines the same folder gives "holds frame pictures already (frame-0001.png to frame-10000.png, 3 in all); choose an empty folder".

Finding the first and last names needs an ordering, and plain string comparison is wrong here. It puts frame-10000.png before frame-9999.png, because the character 1 sorts before 9. Comparing the length first and the text second gives numeric order for the names that FrameFileName makes, since they are padded to four digits and grow only beyond that. Parsing the numbers would also work, but IsFrameFileName accepts names such as frame-x.png, which have no number. The length rule still gives such a name a definite place, and it is still counted. When only one picture is found, I keep the present wording exactly, with just its name in the brackets.

Counting means reading the whole folder, and that makes iteration errors matter more. The range-based for passes ec only to the iterator's constructor, so a failure to open the folder shows in ec, but the loop's ++ throws std::filesystem::filesystem_error if a later read fails. The class promises UsageError or platform::FileError. I therefore write the loop with increment(ec), which turns the iterator into the end iterator on failure. Both kinds of failure then reach the same "cannot be read" report. I test ec before looking at the count, because a count from a listing that broke off would be wrong.

The third weakness is the message for a folder that cannot be created. The code makes each missing folder from the outermost inwards, but the error names only names_.frames_dir. Take /data/notes/a/b, where /data/notes is a regular file. On a POSIX system the present text is "/data/notes/a/b: cannot be created: Not a directory", which leaves the user to find out which component is meant. The failing step is the creation of /data/notes/a, so its parent is the useful thing to name. The new text ends with "Not a directory (in /data/notes)". The same wording serves a permission failure in an outer folder, so no special case is needed. I keep UnwritableFile, so the kind of the error does not change.

One result changes for callers beyond the wording. A run with an existing but unwritable frames folder, in which no frame brings a new image, gets through its frame ends today without touching the folder. It now fails in the constructor. I think that is right: the user asked for pictures in a folder that cannot take them, and whether the audio happens to need one is not known at that point. If the final picture's target is bad as well, the error about the frames folder comes first.

Tests should pin down the messages as well as the exception type. A folder with one frame picture should keep the present text. A folder with frame-9999.png, frame-10000.png and an unrelated file should report frame-9999.png as the first, frame-10000.png as the last, and a count of 2. Asking for a folder below a regular file should give a FileError of kind unwritable whose text contains that file's path.

For the early check, a test can make an empty folder read-only and expect the constructor to throw a FileError; it has to be skipped when it runs as root, because root usually bypasses the permission bits. Another test should construct the outputs on a writable empty folder and find it still empty, which confirms that the check leaves nothing behind. The existing test already expects a FileError for a used folder and for a plain file given as the folder, and both expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's frame ends into files: a picture per changed frame, a JSON log line for
- * each end, and one final picture. The constructor checks names and prepares the folder and log
- * before any audio is handled, OnFrameEnd numbers and writes as frames come, and Finish writes the
+ * each end, and one final picture. The constructor checks names, prepares the folder and log, and
+ * makes sure that pictures can be written, all before any audio is handled. OnFrameEnd numbers and
+ * writes as frames come, and Finish writes the
  * last image and then commits the log. Folders made on the way are remembered in folders_made_,
  * which the constructor's error path and the destructor use to undo them. The finished_ flag tells
  * the destructor whether the run got as far as Finish.
@@ -21,6 +22,52 @@
 namespace morvane::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame pictures found in a folder, as far as its refusal tells of them.
+struct HeldPictures {
+  int64_t count = 0;
+  std::string first;
+  std::string last;
+};
+
+// Where the frame picture `file` goes.
+std::string FramePath(const std::string& frames_dir, const std::string& file) {
+  return (fs::path(frames_dir) / file).string();
+}
+
+// The order of the frame numbers. Plain string order would put frame-10000.png before
+// frame-9999.png, so the shorter name, which has fewer digits, goes first.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+HeldPictures FindHeldPictures(const std::string& frames_dir) {
+  HeldPictures held;
+  std::error_code ec;
+  // If the folder cannot be opened, or reading it breaks off, the iterator equals the end iterator
+  // and the loop ends, so the failure shows only in ec. A range-based loop would throw
+  // filesystem_error for the second case.
+  for (fs::directory_iterator it(frames_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!FrameOutputs::IsFrameFileName(name)) continue;
+    if (held.count == 0 || NumberedBefore(name, held.first)) held.first = name;
+    if (held.count == 0 || NumberedBefore(held.last, name)) held.last = name;
+    ++held.count;
+  }
+  if (ec) throw platform::UnusableFile(frames_dir, "cannot be read: " + ec.message());
+  return held;
+}
+
+// One picture is given by its name, several as "frame-0001.png to frame-0052.png, 37 in all".
+std::string DescribeHeldPictures(const HeldPictures& held) {
+  if (held.count == 1) return held.first;
+  return held.first + " to " + held.last + ", " + std::to_string(held.count) + " in all";
+}
+
+}  // namespace
 
 // Four digits are a minimum: 7 gives frame-0007.png and 12345 gives frame-12345.png. Even the
 // longest 64-bit number makes 30 characters, which fits the buffer with its terminator.
@@ -42,7 +89,12 @@
   // When a constructor throws, the destructor does not run, so the folders made so far have to be
   // removed here before the error goes on.
   try {
-    if (!names_.frames_dir.empty()) PrepareFramesFolder();
+    if (!names_.frames_dir.empty()) {
+      PrepareFramesFolder();
+      // A folder that can be listed may still refuse new files. Any frame's name would do here,
+      // since the pictures all go into this one folder.
+      platform::CheckCanCreate(FramePath(names_.frames_dir, FrameFileName(1)));
+    }
     if (!names_.picture.empty()) platform::CheckCanCreate(names_.picture);
     if (!names_.log.empty() && names_.log != "-")
       log_file_ = std::make_unique<platform::AtomicFile>(names_.log);
@@ -58,16 +110,11 @@
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
     throw platform::UnusableFile(names_.frames_dir, "exists and is not a folder");
   if (fs::is_directory(dir, ec)) {
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (IsFrameFileName(name))
-        throw platform::UnusableFile(names_.frames_dir,
-                                     "holds frame pictures already (" + name +
-                                         "); choose an empty folder");
-    }
-    // If the folder cannot be opened, the iterator equals the end iterator and the loop is
-    // skipped, so the failure shows only in ec.
-    if (ec) throw platform::UnusableFile(names_.frames_dir, "cannot be read: " + ec.message());
+    const HeldPictures held = FindHeldPictures(names_.frames_dir);
+    if (held.count > 0)
+      throw platform::UnusableFile(names_.frames_dir,
+                                   "holds frame pictures already (" + DescribeHeldPictures(held) +
+                                       "); choose an empty folder");
     return;
   }
   // Each missing folder on the way, outermost first, so that a failed run
@@ -84,7 +131,10 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!fs::create_directory(*it, ec) && ec)
-      throw platform::UnwritableFile(names_.frames_dir, "cannot be created: " + ec.message());
+      // The parent is named because the trouble may lie well above the folder asked for.
+      throw platform::UnwritableFile(names_.frames_dir,
+                                     "cannot be created: " + ec.message() + " (in " +
+                                         it->parent_path().string() + ")");
     // Recorded one by one, so that if a deeper folder fails, the constructor's handler can still
     // remove the outer ones.
     folders_made_.push_back(it->string());
@@ -123,7 +173,7 @@
   std::string file;
   if (!names_.frames_dir.empty() && image != last_written_) {
     file = FrameFileName(frame_ends_);
-    platform::WritePicture((fs::path(names_.frames_dir) / file).string(), image.bytes.data(),
+    platform::WritePicture(FramePath(names_.frames_dir, file), image.bytes.data(),
                            RxImage::kWidth, RxImage::kHeight);
     last_written_ = image;
     ++pictures_written_;
